When a lookup in the captured-data panel finds the matter but one of the queries that follow (municipality and locality of the signer or the interested party, or the attachment count) fails, the panel ends up mixing two matters. The new matter's texts, folio, year and version are already in place, while municipalities, localities or the attachments button still belong to the matter shown before, and ExisteFolio is not emitted. A lookup whose follow-up query fails should leave the panel's displayed data and kept values as they were. The error must still reach the caller, and successful lookups must show what they show today.

ConsultaDatosCapturaInicial applies the matter's row as soon as it knows that the row exists. It enables CmdArchivosAdjuntos, fills labels such as LblCategoriaAsunto, and stores folio_, anio_, version_ and the status values. Only after that does it call muestraMunicipiosYLocalidades and muestraArchivosAdjuntos, which go back to the database. Its own comment admits the consequence: if either of them throws, ExisteFolio is not emitted, although the labels keep their new text.

The cause is the order of the work, because the steps that can realistically fail run after the steps that change state. Command::execute throws db::Error on failure, so a dropped link or a command timeout in a follow-up query leaves the function halfway. The loop in muestraMunicipiosYLocalidades has the same flaw on a smaller scale: it writes the signer's two labels before it has run the interested party's query.

An example shows the mixture. Suppose the panel shows 00012/2024, which has attachments, and the user looks up 00034/2024, which has none. If the query for "Suscriptor" fails, the present code leaves folio_ as "00034" and version_ as that row's version, while LblMunicipioSuscriptor still names the municipality of 00012 and the attachments button is still visible. If the query for "Interesado" fails instead, the signer's place is already that of 00034 and the interested party's is still that of 00012.

This matters beyond the screen. BotonesDePlantilla copies MunicipioSuscriptor, LocalidadInteresado and similar getters into a document's data, so mixed labels can end up in a letter. Version() is meant to be named by every store made from the lookup, and a host that never received ExisteFolio probably still holds its own data for the earlier matter. The header of Generales also says that after a database error the screen stays as it was, and the panel does not honour that here.

I therefore want the follow-up queries to run first, right after the check for a missing row and before the first label is touched. They already take the folio and year from the row, not from the typed text, and I keep that by reading both into folioAsunto and anioAsunto. Those same values go into folio_ and anio_ later, once the queries have answered. What remains after the queries works on a row already held in memory, so it no longer depends on the database.

Each helper also has to be all or nothing. muestraArchivosAdjuntos already is, because it calls setVisible only after its query has answered. muestraMunicipiosYLocalidades is not, so its loop should store the texts of both persons in the personas array, and a second loop should write the four labels once both queries have succeeded. A matter without a municipality or locality still gets empty text, because the eof check stays the same.

Two helpers that are each all or nothing still do not make the pair so, because the second can fail after the first has succeeded. I run the attachments query first, since the only thing it changes is one visibility flag, which is trivial to put back. If the municipality queries then throw, the button returns to its earlier visibility and the exception is rethrown. The opposite order would require saving and restoring four label texts.

I read that earlier visibility with isHidden and not isVisible. isVisible is also false whenever the panel's window is not on screen, so restoring from it could hide a button that belongs to the matter shown. isHidden reflects only the widget's own explicit state. Another option would be to blank the panel on failure, but that would discard a matter that was read correctly, only because a different one could not be read. It would also contradict the rule that a failed read leaves the screen alone.

With the new order, the first example ends differently. For 00034/2024 the attachments query answers zero and hides the button, the "Suscriptor" query throws, and the button becomes visible again. folio_ stays "00012", version_ and every label keep the values of 00012, and the caller receives the same db::Error. When all the queries answer, the labels, kept values and button end up exactly as they do now, and ExisteFolio is still emitted last. The one difference on that path is that the attachments are counted before the municipalities are read.

A test should load one matter, make each of the three follow-up queries fail in turn while looking up another, and check that Folio(), Version(), MunicipioSuscriptor(), LocalidadInteresado() and the button's isHidden() are unchanged and that ExisteFolio is not emitted. The failure in the "Interesado" query is the most valuable case, because it exercises both the deferred labels and the restored button. The comments that describe the old order also have to change, including the one in muestraArchivosAdjuntos that says the caller has already set the button's enabled state.

@@ -3,8 +3,9 @@
  * constructor creates every widget in its initializer list, then the builders place them into
  * frames and rows, and conecta wires the buttons, the font spinner and the key filters last.
  * RecuperaDatos checks the folio and runs ConsultaDatosCapturaInicial, which reads the matter's
- * row into labels and kept values, makes two follow-up queries for municipalities, localities and
- * attachments, and only then emits ExisteFolio. Most text getters read the labels back, so they
+ * row and makes the follow-up queries for attachments, municipalities and localities. Only when
+ * they have all answered does it fill the labels and kept values and emit ExisteFolio; a follow-up
+ * query that fails leaves the panel as it was. Most text getters read the labels back, so they
  * return whatever the last lookup or LimpiaControles left on screen.
  */
 #include "controls/DatosCapturaInicial.h"
@@ -318,6 +319,22 @@
         return;
     }
 
+    // The follow-up queries use the folio and year from the row, not the typed text. They run
+    // before anything of the row is shown or kept, so that if one throws the panel still holds the
+    // earlier matter whole, never a mixture of two.
+    const QString folioAsunto = rs.texto(QStringLiteral("Folio"));
+    const QString anioAsunto = rs.texto(QStringLiteral("Anio"));
+    // isHidden and not isVisible: the latter is also false while the panel's window is not shown.
+    const bool adjuntosOcultos = CmdArchivosAdjuntos->isHidden();
+    muestraArchivosAdjuntos(folioAsunto, anioAsunto);
+    try {
+        muestraMunicipiosYLocalidades(folioAsunto, anioAsunto);
+    } catch (...) {
+        // The button already answers for the new matter; it goes back to the one still shown.
+        CmdArchivosAdjuntos->setVisible(!adjuntosOcultos);
+        throw;
+    }
+
     CmdArchivosAdjuntos->setEnabled(true);
     // LblFolio is set by nothing in this panel; a new lookup only clears it.
     LblFolio->clear();
@@ -349,8 +366,8 @@
     generoDocto_ = rs.texto(QStringLiteral("GeneroDocto"));
     generoSuscriptor_ = rs.texto(QStringLiteral("GeneroSuscriptor"));
     fechaEnvioALaQEM_ = rs.fecha(QStringLiteral("FechaEnvioALaQEM"));
-    folio_ = rs.texto(QStringLiteral("Folio"));
-    anio_ = rs.texto(QStringLiteral("Anio"));
+    folio_ = folioAsunto;
+    anio_ = anioAsunto;
     version_ = rs.campo(QStringLiteral("Version")).toLongLong();
     cveEstatusSegui_ = rs.texto(QStringLiteral("CveEstatusSegui"));
     mensajeSegui_ = rs.texto(QStringLiteral("MensajeSegui"));
@@ -360,10 +377,7 @@
     // as no due date.
     tieneFechaVencimiento_ = vencimiento.isValid() && !db::esFechaNula(vencimiento);
 
-    // The follow-up queries use the folio and year from the row, not the typed text. If either
-    // throws, ExisteFolio is not emitted, though the labels set above keep their new text.
-    muestraMunicipiosYLocalidades(folio_, anio_);
-    muestraArchivosAdjuntos(folio_, anio_);
+    // Labels, kept values and button are all of the same matter by now.
     emit ExisteFolio();
 }
 
@@ -372,13 +386,15 @@
     // The procedure and column names are the person's name appended to a fixed prefix:
     // "Suscriptor" calls TMQSMuniLocaSuscriptor and reads NombreMuniSuscriptor and
     // NombreLocaSuscriptor, giving one query per person, two in all.
-    const struct {
+    struct {
         const char* persona;
         QLabel* municipio;
         QLabel* localidad;
-    } personas[] = {{"Suscriptor", LblMunicipioSuscriptor, LblLocalidadSuscriptor},
-                    {"Interesado", LblMunicipioInteresado, LblLocalidadInteresado}};
-    for (const auto& p : personas) {
+        QString textoMunicipio;
+        QString textoLocalidad;
+    } personas[] = {{"Suscriptor", LblMunicipioSuscriptor, LblLocalidadSuscriptor, {}, {}},
+                    {"Interesado", LblMunicipioInteresado, LblLocalidadInteresado, {}, {}}};
+    for (auto& p : personas) {
         const QString persona = QString::fromLatin1(p.persona);
         db::Command cmd(Generales::conexion());
         cmd.setProcedure(QStringLiteral("TMQSMuniLoca") + persona);
@@ -386,8 +402,13 @@
         cmd.appendChar(QStringLiteral("@Anio_2"), 4, anio);
         const db::Recordset rs = cmd.execute();
         // A matter without municipality or locality shows them empty.
-        p.municipio->setText(rs.eof() ? QString() : rs.texto(QStringLiteral("NombreMuni") + persona));
-        p.localidad->setText(rs.eof() ? QString() : rs.texto(QStringLiteral("NombreLoca") + persona));
+        p.textoMunicipio = rs.eof() ? QString() : rs.texto(QStringLiteral("NombreMuni") + persona);
+        p.textoLocalidad = rs.eof() ? QString() : rs.texto(QStringLiteral("NombreLoca") + persona);
+    }
+    // The labels change only once both persons have been read, so a failure changes none of them.
+    for (const auto& p : personas) {
+        p.municipio->setText(p.textoMunicipio);
+        p.localidad->setText(p.textoLocalidad);
     }
 }
 
@@ -400,7 +421,8 @@
     cmd.appendChar(QStringLiteral("@Folio"), 5, folio);
     cmd.appendChar(QStringLiteral("@Anio"), 4, anio);
     const db::Recordset rs = cmd.execute();
-    // No row counts as zero attachments; the button's enabled state was already set by the caller.
+    // No row counts as zero attachments. A query that fails throws before the button is touched;
+    // the caller sets its enabled state afterwards.
     const int total = rs.eof() ? 0 : rs.campo(QStringLiteral("TotalArchivos")).toInt();
     CmdArchivosAdjuntos->setVisible(total > 0);
 }
